The statistics dialog shows header fields, filter choices and three tables, but it has no command to take them anywhere else, so figures for a report have to be retyped. Give each table's context menu a command that copies that table, and one, also on Ctrl+Shift+C, that copies everything: project fields, data date, comparison series, filters, zero-value options and the three tables. The result should paste as cells into a spreadsheet and as tables into a word processor. Copied values must match what the dialog shows, and a filter without a chosen list item must be named by its number.

The dialog fills its widgets in one direction only. ShowResults puts the header fields into edits and passes three tables to showTable, and the constructor connects the picker, the boxes and the check boxes to handlers that compute again. Nothing among those connections takes the figures out of the window, so whoever needs them in a report reads them from the grids and types them again.

A table on its own is also ambiguous. The same grid can hold figures for the planned series or for a baseline, for one data date or another, and for a narrowed selection. A copy meant for a report therefore has to carry the choices as well as the numbers. That is why I want two commands: one for a single table, when somebody only needs a few rows, and one for the whole window with its context.

The class declaration stays as it is, so I add no member and no slot. The commands are QAction objects made in the constructor with lambdas, and the formatting lives in free functions beside showTable and refill. The form also stays as it is, which rules out a new button. The context menu of each grid is the natural place, and the full copy gets Ctrl+Shift+C on the dialog itself so that it works wherever the keyboard is.

The existing loop over the three grids already visits each one for fitToWholeTable, so the menus are set up there. Each grid gets its own "Copy Table" action, parented to the grid, and shares the single "Copy All Statistics" action, parented to the dialog. One shared QAction matters here, because three actions with the same key sequence in one window would make the shortcut ambiguous and it would trigger nothing.

For a single table the lambda captures the grid pointer and reads grid->table(), which StringGrid declares as the table it shows. I prefer this to rebuilding the cells from reports::statisticsTables, because the copy then takes the very strings on display. For example, the selection grid is set up with 9 rows and showTable writes 5 cells per row. Today those strings stay in the grid. With the new command the text form is 9 lines, each with 4 tabs, and the heading row comes first.

The clipboard content is modelled as blocks of rows, where a block either has a heading row or is a plain list of names and values. Two small functions turn the same blocks into tab-separated text and into HTML tables, and one QMimeData carries both. I considered plain text alone, which is enough for a spreadsheet, but a word processor would then show loose tabs instead of a table. Building both forms from the same blocks keeps them from drifting apart.

In the text form a tab or a line break inside a value would split a cell. A project named "Line A", a tab, then "North" would push "North" into a third column. Each run of tabs and line breaks is therefore replaced by one space, which gives "Project", a tab and "Line A North". In the HTML form the risk is markup, so every cell goes through toHtmlEscaped, and a unit such as "<m>" arrives as text.

The HTML cell is built with the QString::arg overload that takes several strings at once. Chained arg calls would go wrong for a description that itself contains "%1", because the later call would substitute into text that is already there. The overload with several strings replaces all the markers in one pass and leaves the values alone. The second to fourth columns of the three tables are aligned to the right, which probably matches the look that setUpGrid gives them.

The end date needs care. ShowResults displays the date an instant before EndDate, by subtracting 0.00001, so an EndDate of exactly 36526.0, which is 1 January 2000, appears as 31 December 1999. If the copy formatted h.EndDate directly, it would say 1 January 2000 and contradict the window. I move that formatting, with its comment, into headerTexts, and both ShowResults and the copy use it. The window shows the same date as before, and the copy agrees with it.

The filters have a case that is easy to miss. The comment on refill says that a remembered item beyond the refilled list leaves the box without a chosen item while the selection keeps its value. With three elements and a remembered 5 the box is empty, and currentText alone would copy an empty filter although the selection is still 5. The copy checks currentIndex and writes "Value 5, not in the list" in that case. I do not reset the selection, since that would change the statistics themselves.

The full copy calls ShowResults before it collects the blocks. Header texts come from the project header while table cells come from the grids, and if another window can change the header while this one is open, the two could otherwise disagree. Refreshing first puts the same header values in both places. I do not call Compute, because a copy command should not produce figures different from those the user was looking at.

A date that is still being typed is covered by the application. As TypingFinisher.h describes it, a shortcut ends the typing first, just as a press that runs a command does, and a refused value stops the command. The copy therefore reads a data date the picker has accepted. Both lambdas run inside platform::guarded with the dialog's messages, as the other handlers do, so an error while copying is reported in the usual way.

Lifetime is simple. The destructor deletes the grids first, and each grid takes its own copy action with it, so a lambda holding a grid pointer cannot outlive that grid. The shared action leaves a grid's action list when the grid is deleted and goes with the dialog later. The mime data sits in a unique_ptr until setMimeData takes ownership, so an exception while formatting does not leak it.

A test should show the dialog, trigger the full copy and check that the text starts with the project name, names the data date and the series, and contains the rows of all three grids separated by tabs. It should also pin an EndDate at the very start of a day, a remembered filter beyond its list, and a name holding a tab and an angle bracket, in both text and HTML. One more check should trigger "Copy Table" on one grid and find only that grid's rows. Whether the context menu opens over a StringGrid, which has its own mouse handling, still has to be checked by hand.

@@ -5,7 +5,8 @@
  * into the project header, and copies header fields and the three tables into the widgets. Each
  * later choice is first stored in the choices, and then Compute and ShowResults run again. The
  * grids display tables held by the dialog, so the destructor removes the grids while those tables
- * still exist.
+ * still exist. The context menu of each grid copies its table, or the header fields, the choices
+ * and all three tables together, to the clipboard as tab-separated text and as HTML.
  */
 #include "reports/TStatisticsDialog.h"
 
@@ -27,9 +28,17 @@
 #include "platform/TextTable.h"
 #include "platform/TypingFinisher.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,6 +68,29 @@
             table.setCell(static_cast<int>(c), static_cast<int>(r), cells[r][c]);
 }
 
+// One block of what is copied: a statistics table, whose first row is its heading, or a plain list
+// of names and values.
+struct CopiedBlock {
+    bool heading = false;
+    std::vector<QStringList> rows;
+
+    void add(const QString& name, const QString& value) { rows.push_back({name, value}); }
+};
+
+// Every row of the table as the grid shows it, the heading row first.
+CopiedBlock copiedTable(const platform::TextTable& table)
+{
+    CopiedBlock block;
+    block.heading = true;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.colCount(); ++c)
+            cells << table.cell(c, r);
+        block.rows.push_back(cells);
+    }
+    return block;
+}
+
 // Refills a list: "All" then one entry per record; the remembered item when
 // it is 1 or more, else "All". One beyond the refilled list leaves the list
 // without a chosen item while the selection keeps its value.
@@ -72,6 +104,118 @@
     // Item 0 is "All", so with three entries a remembered 2 selects the second entry, 0 or less
     // selects "All", and 5 gives -1.
     box.setCurrentIndex(remembered < 1 ? 0 : remembered <= entries.size() ? remembered : -1);
+}
+
+// The header fields as the dialog shows them, for the widgets and for the copy alike.
+struct HeaderTexts {
+    QString name;
+    QString description;
+    QString unit;
+    QString startDate;
+    QString endDate;
+};
+
+HeaderTexts headerTexts(const model::ProjectHeader& h)
+{
+    HeaderTexts texts;
+    texts.name = model::readField(h.Name);
+    texts.description = model::readField(h.Description);
+    texts.unit = model::readField(h.ChainageUnit);
+    texts.startDate = model::formatShortDate(h.StartDate);
+    // Shows the date an instant before EndDate, so an EndDate lying exactly at the start of a day
+    // shows the previous day.
+    texts.endDate = model::formatShortDate(h.EndDate - 0.00001);
+    return texts;
+}
+
+CopiedBlock copiedProject(const HeaderTexts& texts)
+{
+    CopiedBlock block;
+    block.add(QStringLiteral("Project"), texts.name);
+    block.add(QStringLiteral("Description"), texts.description);
+    block.add(QStringLiteral("Chainage unit"), texts.unit);
+    block.add(QStringLiteral("Start date"), texts.startDate);
+    block.add(QStringLiteral("End date"), texts.endDate);
+    return block;
+}
+
+// The chosen item of a filter list. A list left without one (see refill) still filters by the
+// remembered number, so that number is named.
+QString chosenItem(const QComboBox& box, int remembered)
+{
+    if (box.currentIndex() >= 0)
+        return box.currentText();
+    return QStringLiteral("Value %1, not in the list").arg(remembered);
+}
+
+// What the statistics were computed for: without it the copied figures say little.
+CopiedBlock copiedChoices(const Ui::TStatisticsDialog& ui, const reports::StatisticsChoices& choices)
+{
+    const auto zeros = [](bool ignored) {
+        return ignored ? QStringLiteral("Ignored") : QStringLiteral("Counted");
+    };
+    const reports::Selection& s = choices.selection;
+    CopiedBlock block;
+    block.add(QStringLiteral("Data date"), model::formatShortDate(choices.DataDate));
+    block.add(QStringLiteral("Comparison"), ui.ComparisonList->currentText());
+    block.add(QStringLiteral("WBS"), chosenItem(*ui.WBSBox, s.wbs));
+    block.add(QStringLiteral("WBS Code"), chosenItem(*ui.WBSCodeBox, s.wbsCode));
+    block.add(QStringLiteral("AC1"), chosenItem(*ui.Act1Box, s.ac1));
+    block.add(QStringLiteral("AC2"), chosenItem(*ui.Act2Box, s.ac2));
+    block.add(QStringLiteral("AC3"), chosenItem(*ui.Act3Box, s.ac3));
+    block.add(QStringLiteral("Zero durations"), zeros(choices.ignoreZeroDuration));
+    block.add(QStringLiteral("Zero lengths"), zeros(choices.ignoreZeroLength));
+    return block;
+}
+
+// One line per row with tabs between the cells, and an empty line between two blocks.
+QString asText(const std::vector<CopiedBlock>& blocks)
+{
+    // A tab or line break inside a value would split its cell.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList texts;
+    for (const CopiedBlock& block : blocks) {
+        QString text;
+        for (QStringList cells : block.rows) {
+            cells.replaceInStrings(breaks, QStringLiteral(" "));
+            text += cells.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// One HTML table per block; columns 1 to 3 of a statistics table are right-aligned as in its grid.
+QString asHtml(const std::vector<CopiedBlock>& blocks)
+{
+    QStringList tables;
+    for (const CopiedBlock& block : blocks) {
+        QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+        for (std::size_t r = 0; r < block.rows.size(); ++r) {
+            const QStringList& cells = block.rows[r];
+            const QString tag = block.heading && r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<tr>");
+            for (int c = 0; c < cells.size(); ++c) {
+                const bool right = block.heading && c >= 1 && c <= 3;
+                const QString align = right ? QStringLiteral(" align=\"right\"") : QString();
+                // All three at once: a "%1" within a cell's text stays as it is.
+                html += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, cells[c].toHtmlEscaped());
+            }
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+        tables << html;
+    }
+    return tables.join(QStringLiteral("<br>"));
+}
+
+void copyToClipboard(const std::vector<CopiedBlock>& blocks)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(asText(blocks));
+    data->setHtml(asHtml(blocks));
+    QGuiApplication::clipboard()->setMimeData(data.release());   // the clipboard owns it now
 }
 
 } // namespace
@@ -94,9 +238,22 @@
     setUpGrid(*m_ui->RGrid, *m_range, 7);
     m_range->setRowHeight(1, 21);
     setUpGrid(*m_ui->SGrid, *m_selection, 9);
-    // Each grid as large as its rows: none of them scrolls.
-    for (platform::StringGrid* grid : {m_ui->TGrid, m_ui->RGrid, m_ui->SGrid})
+    // One action for the dialog and its three grids: a second one with the same keys would make
+    // the shortcut ambiguous.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Statistics"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyAll);
+    for (platform::StringGrid* grid : {m_ui->TGrid, m_ui->RGrid, m_ui->SGrid}) {
+        // Each grid as large as its rows: none of them scrolls.
         grid->fitToWholeTable();
+        auto* copyTable = new QAction(QStringLiteral("&Copy Table"), grid);
+        connect(copyTable, &QAction::triggered, this, [this, grid] {
+            platform::guarded(m_services.messages, [&] { copyToClipboard({copiedTable(grid->table())}); });
+        });
+        grid->addAction(copyTable);
+        grid->addAction(copyAll);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     {
         // Blocked so that setting the remembered date does not run DatePickerChange and compute
         // before the dialog is shown.
@@ -116,6 +273,14 @@
     connect(m_ui->ComparisonList, &QComboBox::activated, this, &TStatisticsDialog::ComparisonListChange);
     connect(m_ui->ZeroDCheck, &QCheckBox::clicked, this, &TStatisticsDialog::ZeroDCheckClick);
     connect(m_ui->ZeroLCheck, &QCheckBox::clicked, this, &TStatisticsDialog::ZeroLCheckClick);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        platform::guarded(m_services.messages, [&] {
+            // Shown afresh, not computed: the header texts and the tables copied are those on view.
+            ShowResults();
+            copyToClipboard({copiedProject(headerTexts(m_project.Project)), copiedChoices(*m_ui, m_choices),
+                             copiedTable(*m_totals), copiedTable(*m_range), copiedTable(*m_selection)});
+        });
+    });
     // The choices outlive the dialog, so its close keeps them: a date being
     // typed is read, and a refused one asks drop-or-go-back as every storing
     // window's close does, from the button as from the frame.
@@ -128,7 +293,7 @@
 
 TStatisticsDialog::~TStatisticsDialog()
 {
-    // The grids show the tables held here: they go first.
+    // The grids show the tables held here: they go first, each with its own copy command.
     delete m_ui->TGrid;
     delete m_ui->RGrid;
     delete m_ui->SGrid;
@@ -198,13 +363,12 @@
 void TStatisticsDialog::ShowResults()
 {
     model::ProjectHeader& h = m_project.Project;
-    m_ui->NameEdit->setText(model::readField(h.Name));
-    m_ui->DescriptionEdit->setText(model::readField(h.Description));
-    m_ui->UnitEdit->setText(model::readField(h.ChainageUnit));
-    m_ui->StartDateEdit->setText(model::formatShortDate(h.StartDate));
-    // Shows the date an instant before EndDate, so an EndDate lying exactly at the start of a day
-    // shows the previous day.
-    m_ui->EndDateEdit->setText(model::formatShortDate(h.EndDate - 0.00001));
+    const HeaderTexts texts = headerTexts(h);
+    m_ui->NameEdit->setText(texts.name);
+    m_ui->DescriptionEdit->setText(texts.description);
+    m_ui->UnitEdit->setText(texts.unit);
+    m_ui->StartDateEdit->setText(texts.startDate);
+    m_ui->EndDateEdit->setText(texts.endDate);
     const reports::StatisticsTables t = reports::statisticsTables(h, m_choices.Series);
     showTable(*m_totals, t.totals);
     showTable(*m_range, t.range);
